The log text of an update run does not close with an account of its stages: which ones ran, how each ended, how long it took, and where the errors were recorded. Someone reading the log of a slow or interrupted run has to work that out from its time-stamped messages.

Add a command line option, `/stagesummary`, that puts such a summary in the log just before its closing line. It should cover the stage chain and the conclusion, including those not executed, plus the total time and the error count per stage. Without the option, log contents, status rows and verdict must stay as they are.

The run already measures most of what a reader would want. `runStages` keeps a `StageRecord` for each stage, with its name, whether the chain reached it, whether it succeeded and how many milliseconds it took. `StartUpdate`, however, goes straight from removing the working and backup folders to the line "Procedimento de Atualização Finalizado", and nothing at that point turns the records into log text.

The records do feed the JSON run summary, but that file is meant for programs that watch installations. The person who investigates a failed update reads the log file. I therefore want the same facts there, in Portuguese, laid out as a small table that needs no tool to read.

I make it opt-in through `/stagesummary`, tested with `platform::ExistParametro` exactly as `/nomd` is tested in the conclusion condition. An unconditional block would alter every log, and anything that compares log items would notice. With an option, a run started as today writes what it writes today. Whether the program's start-up code rejects parameters it does not know still has to be checked; `/nomd` suggests that presence tests are the normal route.

The text has to go in before the closing line, because the log file is saved shortly after it. It also has to come after the verdict, since by then the rows for databases that were not updated have been added and counted. The position just ahead of step 7 satisfies both, and it keeps "Procedimento de Atualização Finalizado" as the closing message.

I write it through `UpdateStatus` with the write-to-log flag on, an empty stage and the add-row flag off, the same form as the closing line. No row is added, so the number of failures already stored in `failures` cannot be affected. The whole table is one log item with CR LF between its lines, so a single time stamp covers it rather than one per line.

The conclusion is not part of the chain, so it has no record. I give it a local `StageRecord` in `StartUpdate` that starts as not run. It is marked as run when the condition lets the conclusion start, as succeeded when `conclusionStage` returns, and it gets its duration after the try block, so a conclusion that throws a standard exception still shows its time. I do not push this record into `stageRecords`, because that member also supplies the JSON summary, whose list of stages should not gain an entry.

The outcome texts follow from the record. A stage that was not reached reads "não executada" with a dash for its time. One that returned true reads "concluída", and one that failed reads "com falhas". In an interrupted run, the last stage reached reads "interrompeu a atualização" instead. That stage can be found by position, because the chain runs in order and stops where it ends: it is the record whose successor did not run, or the final record. Comparing names with `runningStage` would also work, but it would mark two stages if they shared a name.

A true result does not prove that a stage recorded no error. The stage that stops the COM+ applications never fails the run, for example, and logs its errors instead. So the summary also counts the rows whose image is `ImageError`, grouped by the stage they carry, in order of first appearance. I read `rows()` rather than call `countImage`, because `countImage` sets the filter and leaves it on, while `rows()` ignores the filter and changes nothing.

I keep these counts in a section of their own instead of a column in the table. A chain entry can report under several stage names: the catalogue entry covers stages 07 to 12. The refused databases are reported under "13. Conclusão" even when the conclusion itself does not run. A column keyed on the record name would lose the former and make the latter look contradictory. Rows without a stage are counted under "(sem etapa)".

Take a chain in which "01. Backup" succeeds in 61234 ms and "02. Preparação do Pacote" fails after 850 ms and interrupts the run. Today the log passes from the earlier messages to the closing line with no account of either. With the option, the first line shows "01:01,234" and "concluída", the second shows "00:00,850" and "interrompeu a atualização", and every later stage of the chain shows "-" and "não executada". The conclusion line depends on its own condition, which does not require the chain to have completed.

Durations need care at the hour, because a script stage can plausibly run that long. Minutes are taken modulo 60 and the hours are put in front only when there are any, so 3723004 ms reads "1:02:03,004" and 999 ms reads "00:00,999". The total comes from a timer started right after the run is marked as in progress, so it also includes the work between stages. It can therefore exceed the sum of the lines, and it stops when the summary is written, before the log is saved.

One existing detail matters more now. `runStages` obtains the list of stages before it clears `stageRecords`. If building that list throws, `StartUpdate` handles the error and carries on to the end, but the records still describe the previous run of the process, and the summary would present those stages as this run's. I clear the records first. As a consequence, the JSON summary written after such a failure has no stale stages either. In every other case the vector is filled just as before.

Everything new stays inside this file: the helpers join the unnamed namespace that already holds `notUpdatedLine`, and no member or signature changes. The text is assembled with explicit `QString` conversions where it goes into a list, in keeping with how this code treats concatenated strings.

A test should use a replaced `stageList` with one stage that succeeds, one that fails without interrupting, one that interrupts and one after it, and check the four outcomes in the log item. A second should add error rows under two stage names and check both counts and their order. A third should run without the option and confirm that no log item contains "Resumo das Etapas". Durations vary between runs, so those tests should check the outcome texts and not exact times.

@@ -20,6 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tivra {
 
@@ -41,8 +46,10 @@
 
 bool Installer::runStages()
 {
+    // Cleared first: should the list of stages fail to be built, the records of an earlier run
+    // must not stand for this one.
+    stageRecords.clear();
     const std::vector<UpdateStage> stages = stageList ? stageList() : updateStages();
-    stageRecords.clear();
     for (const UpdateStage &stage : stages)
         stageRecords.push_back({stage.name, false, false, 0});
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -110,6 +117,95 @@
 {
     return QStringLiteral("Banco \"") + alias + QStringLiteral("\" não foi atualizado: ") + reason;
 }
+
+// The command line option that closes the log text of a run with the summary of its stages.
+const QString kStageSummaryOption = QStringLiteral("/stagesummary");
+
+// "mm:ss,zzz"; from one hour on the hours stand in front ("1:02:03,004").
+QString durationText(qint64 milliseconds)
+{
+    const auto padded = [](qint64 value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    const QString text = padded(milliseconds / 60000 % 60, 2) + QLatin1Char(':')
+                         + padded(milliseconds / 1000 % 60, 2) + QLatin1Char(',') + padded(milliseconds % 1000, 3);
+    const qint64 hours = milliseconds / 3600000;
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + QLatin1Char(':') + text;
+}
+
+// How a stage ended; endedChain: it is the one that an interrupted chain stopped at.
+QString stageOutcome(const StageRecord &record, bool endedChain)
+{
+    if (!record.ran)
+        return QStringLiteral("não executada");
+    if (record.succeeded)
+        return QStringLiteral("concluída");
+    if (endedChain)
+        return QStringLiteral("interrompeu a atualização");
+    return QStringLiteral("com falhas");
+}
+
+// One line of the summary: name, time and outcome in columns.
+QString stageSummaryLine(const StageRecord &record, bool endedChain, int nameWidth)
+{
+    const int durationWidth = 12;
+    const QString duration = record.ran ? durationText(record.milliseconds) : QStringLiteral("-");
+    return QStringLiteral("  ") + record.name.leftJustified(nameWidth) + QStringLiteral("  ")
+           + duration.rightJustified(durationWidth) + QStringLiteral("  ") + stageOutcome(record, endedChain);
+}
+
+// The error rows of the status log counted by the stage they were reported under, in the order
+// the stages first failed. A stage of the chain may report under several names (the catalog), and
+// one that succeeded may still have logged errors.
+std::vector<std::pair<QString, int>> errorRowsByStage(const StatusLog &status)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const StatusRow &row : status.rows()) {
+        if (row.image != ImageError)
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const std::pair<QString, int> &entry) { return entry.first == row.group; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(row.group, 1);
+    }
+    return counts;
+}
+
+// The summary of a run as one item of the log text: the chain, the conclusion, the total time
+// and the errors by stage.
+QString stageSummaryText(const std::vector<StageRecord> &chain, const StageRecord &conclusion, bool completed,
+                         const StatusLog &status, qint64 totalMilliseconds)
+{
+    int nameWidth = int(conclusion.name.size());
+    for (const StageRecord &record : chain)
+        nameWidth = std::max(nameWidth, int(record.name.size()));
+
+    QStringList lines;
+    lines << QStringLiteral("Resumo das Etapas");
+    lines << QString(72, QLatin1Char('-'));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The last stage that an interrupted chain reached is the one that ended it.
+        const bool lastReached = i + 1 == chain.size() || !chain[i + 1].ran;
+        lines << stageSummaryLine(chain[i], !completed && lastReached, nameWidth);
+    }
+    lines << stageSummaryLine(conclusion, false, nameWidth);
+    lines << QString(QStringLiteral("Tempo total: ") + durationText(totalMilliseconds));
+
+    const std::vector<std::pair<QString, int>> errors = errorRowsByStage(status);
+    if (errors.empty())
+        lines << QStringLiteral("Nenhum erro registrado.");
+    else
+        lines << QStringLiteral("Erros registrados por etapa:");
+    for (const auto &entry : errors) {
+        const QString stage = entry.first.isEmpty() ? QStringLiteral("(sem etapa)") : entry.first;
+        lines << QString(QStringLiteral("  ") + stage + QStringLiteral(": ") + QString::number(entry.second));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 QStringList Installer::unvalidatedDatabases() const
@@ -161,6 +257,8 @@
 {
     runInProgress = true;
     const auto runEnded = qScopeGuard([this] { runInProgress = false; });
+    QElapsedTimer runTimer;
+    runTimer.start();
     // 1.
     Q_EMIT changed();
     session.ui.processEvents();
@@ -189,15 +287,21 @@
         UpdateStatus(QStringLiteral("Erro inesperado interrompeu a atualização. Mensagem: ") + escapedError, true,
                      runningStage, ImageError, true);
     }
-    // 3.
+    // 3. The conclusion is no stage of the chain: its record serves the log's summary only.
+    StageRecord conclusion{QStringLiteral("13. Conclusão"), false, false, 0};
     if (escapedError.isEmpty() && !session.darnuMode && session.package.existScript
         && !platform::ExistParametro(QStringLiteral("/nomd"))) {
+        conclusion.ran = true;
+        QElapsedTimer conclusionTimer;
+        conclusionTimer.start();
         try {
             conclusionStage();
+            conclusion.succeeded = true;
         } catch (const std::exception &error) {
             UpdateStatus(QStringLiteral("Erro durante a conclusão da atualização. Mensagem: ") + QString::fromUtf8(error.what()),
                          true, QStringLiteral("13. Conclusão"), ImageError, true);
         }
+        conclusion.milliseconds = conclusionTimer.elapsed();
     }
     // The databases of the list that took no part, and why, before the verdict counts the rows.
     reportDatabasesNotUpdated();
@@ -215,6 +319,11 @@
     // 5-6.
     removeWorkingFolder(session);
     removeEmptyBackupFolder();
+    // The summary of the stages, when asked for: log text only, without a row, so that the
+    // verdict counted above stands.
+    if (platform::ExistParametro(kStageSummaryOption))
+        UpdateStatus(stageSummaryText(stageRecords, conclusion, completed, session.status, runTimer.elapsed()), true,
+                     QString(), ImageSuccess, false);
     // 7.
     UpdateStatus(QStringLiteral("Procedimento de Atualização Finalizado"), true, QString(), ImageSuccess, false);
     // 8-9. The checks page made the log folder; it is made again should something have removed it.
